The test of the byte budget for unfinished bodies only checks that a surviving upload gives its share back when it finishes. A client that disconnects in the middle of its body must free its share as well, on every port the test covers; otherwise abandoned uploads could block later ones.

In unfinishedBodiesShareABudget, one of two uploads is refused, and the survivor, other, always receives its last byte. The server then answers and closes, and the test requires that whole, a body of 5 * mebibyte, fits into the budget of the same size. So the share of the survivor is only seen to return after a completed request. Nothing here covers a survivor that disconnects while its body is incomplete, although that is when a leaked share would do the most harm. According to its header, VXSimulatorBudget::Share gives its part back when the object is destroyed, so the release depends on the server dropping whatever holds the share once the client is gone.

I extend this test instead of writing a separate one, because its refusal is useful evidence. One client can only be turned away for lack of budget if the other already holds part of it. VXSimulatorWire::leave would be shorter, but it sends bytes and goes without showing that the server had reserved anything, so such a test could pass for the wrong reason.

The data function therefore needs a second column, isLeaving, and two rows per port. For the row "http", isLeaving is false and the steps stay as they are: write "x", wait until other is cut, and check that the answer is not a 503. For "http, client leaves", isLeaving is true and other->abort() closes the socket while the body is still unfinished. No answer is expected there, so the wait and the 503 check belong only to the finishing branch. The existing row names "http", "control" and "proxy" stay valid for anyone who selects them on the command line.

Both branches then meet the same final requirement. The server may notice the disconnect slightly later than the client causes it, but the final check already retries for a late release, so no extra delay is needed. The proxy row matters too, because a forwarded body counts twice, and both parts have to come back when the client leaves.

@@ -244,14 +244,18 @@
 void tst_simulator_limits::unfinishedBodiesShareABudget_data()
 {
     QTest::addColumn<QString>("name");
-
-    for (const char* name : {"http", "control", "proxy"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    QTest::addColumn<bool>("isLeaving");
+
+    for (const char* name : {"http", "control", "proxy"}) {
+        QTest::newRow(name) << QString::fromLatin1(name) << false;
+        QTest::addRow("%s, client leaves", name) << QString::fromLatin1(name) << true;
+    }
 }
 
 void tst_simulator_limits::unfinishedBodiesShareABudget()
 {
     QFETCH(QString, name);
+    QFETCH(bool, isLeaving);
     VXSimulator::Setup small = setup();
     small.limits.unfinishedBodies = 5 * mebibyte;
     const VXSimulatorThread simulator(small);
@@ -270,13 +274,19 @@
     const std::size_t refused = isCut(sockets[0]) ? 0 : 1;
     QVERIFY(sockets[refused]->readAll().startsWith("HTTP/1.1 503 Service Unavailable\r\n"));
 
-    // The other one goes on, and afterwards all is free again. A forwarded body counts twice.
+    // The other one goes on or leaves, and afterwards all is free again. A forwarded body counts
+    // twice.
     const Socket& other = sockets[1 - refused];
     QVERIFY(!isCut(other));
-    // The last byte finishes this body, after which the server answers and closes.
-    other->write("x");
-    QTRY_VERIFY(isCut(other));
-    QVERIFY(!other->readAll().startsWith("HTTP/1.1 503 "));
+    if (isLeaving) {
+        // The body stays unfinished, so its share must come back with the end of the connection.
+        other->abort();
+    } else {
+        // The last byte finishes this body, after which the server answers and closes.
+        other->write("x");
+        QTRY_VERIFY(isCut(other));
+        QVERIFY(!other->readAll().startsWith("HTTP/1.1 503 "));
+    }
     // 5 MiB is the whole budget, so this fits only if both earlier bodies gave their share back.
     // QTRY retries in case the release comes late.
     const QByteArray whole = head(5 * mebibyte) + QByteArray(5 * mebibyte, 'x');
